The test of trimmed lines that form the 10 x 10 square promises that the composite curve and the profile outline close it, but never checks that. In the plane it compares a text naming four points, which says nothing about where the last side ends. In space it checks only that the length is 40, so a chain of a quite different shape would pass. The test should fail when either conversion gives a chain that is open, bent wrongly or off the plane z = 0. A failed plane check should also not hide the space result.

The comment above the TrimmedLines test makes a clear promise: lines of magnitude 5, trimmed from 0 to 2, meet end to end and close the 10 x 10 square. I compare that promise with what the assertions establish, and they establish less. A converter that gets one side wrong can still satisfy them, so I treat this as a fault in the test's logic rather than a missing extra.

In the plane, the test compares the outline with the text Composite[L(0,0) L(10,0) L(10,10) L(0,10)]. That text has four entries, one point for each side, and (0,0) occurs in it only once. Each entry is probably the start point of its line. The end of the last line is then not part of the text at all, and nothing else in the loop looks at it.

The composite's own construction does not fill this gap either. CompositeCurve2d::SanityCheck requires each member to end at the start of the next one, which covers the first three joints. It does not require the last member to return to the first, because an open chain is a legitimate composite. Closing is therefore something the test has to ask for.

In space, the check is weaker still. The test requires a non-null curve and a GetLength within 1e-9 of 40, and that is all. Length says how much curve there is, not where it runs. A converter that mixed up the directions of the sides, or put them at some height above z = 0, would keep the length and pass.

Two examples show the difference. Suppose the last side runs from (0,10) to (0,20) instead of back to (0,0). If the entries are start points, the text is unchanged and the plane check passes today. With the new checks the length is still 40, but IsClosed is false, and the point at length 35 is (0,15) where (0,5) is expected, a distance of 10. Now suppose the space chain runs straight along x for 40. Today it passes. With the new checks the point at length 15 is (15,0,0) instead of (10,5,0), about 7.07 away, and the chain is not closed.

I want one check that serves both dimensions, so I describe the square once as a table of arc lengths with the points expected there. This works because both CompositeCurve2d and CompositeCurve3d are parameterised by arc length along the chain, so GetPtByParam can take the length directly. The table holds the four corners and the middle of each side. The corners fix the order and direction of travel, and the middles show that each side runs straight towards its next corner. For the last side, the middle at length 35 is what separates a side that returns from one that leads elsewhere.

An alternative is to cast the result to the composite class and compare the text of every member. That would tie the test to the way the converter stores the chain, for instance to its members being plain lines in one flat list. What matters to a user of the outline is where the curve goes, and sampling asks exactly that. I keep the existing text comparison in the plane, because it still pins the members there, and sampling does not replace it.

The helper is a template over the curve type, with two small overloads that measure the distance to the expected point. The 3D overload places the expected point at z = 0, so a chain lifted out of the plane fails as well. The length check comes first and is an ASSERT_NEAR with the same 1e-9 tolerance that the space check uses now. If the chain is too short, the helper stops there instead of asking GetPtByParam for a parameter outside the domain, which would probably end in an assertion exception and obscure the real fault.

For the sampled points I use a tolerance of 1e-6 rather than 1e-9. The expected corners come from a text with rounded numbers, and I do not want to claim more about the positions than that comparison supports. A tolerance of 1e-6 is still far below the 0.001 within which composite segments are allowed to meet. A gap of that permitted size at a corner therefore does not slip through at the sampled points.

There is a second weakness in the same test. The ASSERT_EQ on curves.size() sits inside the loop over 89 and 90, and a failed ASSERT returns from the whole test function. If the plane conversion of 89 gives the wrong number of curves, the space conversion is never tried, and the report does not say whether it is affected. Moving the space conversion into a test of its own makes the two results independent. It costs a few lines of set-up that the file's other tests already repeat.

The plane loop now dereferences the outline, so I require it to be non-null before that point, as the space part already does for its curve. Both tests call the helper last, so its early return on a wrong length skips no other check for that curve. In the loop, a wrong length for 89 still lets 90 be examined, because the ASSERT inside the helper leaves only the helper. The SCOPED_TRACE in the loop still names the id, and each sampled point reports its arc length, so a failure says which side is wrong.

Everything here concerns what the test expects, and the converter itself stays as it is. The expected points follow from the square that the test already describes, so a correct converter should satisfy them. The one thing I rely on is that GetPtByParam at a joint, such as length 10, returns the shared corner whichever member answers. Since the members meet there, both answers should be the same point within the tolerance. I also include the curve and point headers directly, because the test now uses their members itself.

@@ -1,8 +1,13 @@
 // Trimmed circles and lines in the plane and in space: the master representation, the degree rule for trim
-// parameters above one turn, the model's angle unit, the sense, lines trimmed by distance and by point.
+// parameters above one turn, the model's angle unit, the sense, lines trimmed by distance and by point, and the
+// closed chains made of such lines.
 #include <gtest/gtest.h>
 
 #include "CurveText.h"
+#include "Lib3d/Ge3d/Curve2d.h"
+#include "Lib3d/Ge3d/Curve3d.h"
+#include "Lib3d/Ge3d/Point2d.h"
+#include "Lib3d/Ge3d/Point3d.h"
 #include "LibIFC/IfcGe3dInterop.h"
 #include "LibIFC/LIBIFCCommon.h"
 #include "TestSupport.h"
@@ -51,6 +56,27 @@
 constexpr Space k2d = Space::k2d;
 constexpr Space k3d = Space::k3d;
 
+// A place on the outline of the 10 x 10 square: the arc length from the corner (0, 0), which is the parameter of
+// a composite curve, and the point there.
+struct SquarePoint {
+  double length;
+  double x;
+  double y;
+};
+
+// The corners and the middle of each side, counter-clockwise. The middle of the last side tells a side that runs
+// back to the first corner from one that leads elsewhere.
+constexpr SquarePoint kSquarePoints[] = {
+    {0.0, 0.0, 0.0},     // corner
+    {5.0, 5.0, 0.0},     // first side
+    {10.0, 10.0, 0.0},   // corner
+    {15.0, 10.0, 5.0},   // second side
+    {20.0, 10.0, 10.0},  // corner
+    {25.0, 5.0, 10.0},   // third side
+    {30.0, 0.0, 10.0},   // corner
+    {35.0, 0.0, 5.0},    // last side
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Plane, TrimmedCurves,
     ::testing::Values(
@@ -95,6 +121,27 @@
                       TrimCase{kPlain, k3d, 63, "Line3d(0,0,0 6,8,0)"},
                       TrimCase{kPlain, k3d, 25, "[IfcTrimmedCurve][#25]No support class."}));
 
+double DistanceTo(const GE3D::Point2d& pt, const SquarePoint& expected) {
+  return pt.distanceTo(GE3D::Point2d(expected.x, expected.y));
+}
+
+// The square lies in the plane z = 0.
+double DistanceTo(const GE3D::Point3d& pt, const SquarePoint& expected) {
+  return pt.distanceTo(GE3D::Point3d(expected.x, expected.y, 0.0));
+}
+
+// The chain (planar or in space) runs once round the square and ends where it starts. A wrong length stops the
+// check, since the points are looked up by length.
+template <class Curve>
+void ExpectClosedSquare(const Curve& curve) {
+  ASSERT_NEAR(curve.GetLength(), 40.0, 1e-9);
+  EXPECT_TRUE(curve.IsClosed());
+  for (const SquarePoint& expected : kSquarePoints) {
+    EXPECT_NEAR(DistanceTo(curve.GetPtByParam(expected.length), expected), 0.0, 1e-6)
+        << "at length " << expected.length;
+  }
+}
+
 // Lines of magnitude 5 trimmed from 0 to 2 meet end to end: the composite curve and the profile outline that
 // use them close the 10 x 10 square.
 TEST(TrimmedLines, CompositeCurvesAndProfilesTakeTheMagnitude) {
@@ -102,6 +149,7 @@
   LIBIFCCommon common(model.get());
   IfcGe3dInterop interop(&common);
   interop.ReadUnits();
+  // One point for each side: the text does not tell whether the chain closes, ExpectClosedSquare does.
   const char* const square = "Composite[L(0,0) L(10,0) L(10,10) L(0,10)]";
   for (const int id : {89, 90}) {
     SCOPED_TRACE(id);
@@ -109,11 +157,21 @@
     EXPECT_EQ(LIBIFCTEST::ErrorText([&] { curves = interop.GetGeometory2d(Id(*model, id)); }), "<none>");
     ASSERT_EQ(curves.size(), 1u);
     const std::unique_ptr<GE3D::Curve2d> outline(curves.front());
+    ASSERT_NE(outline, nullptr);
     EXPECT_EQ(LIBIFCTEST::Text(outline.get()), square);
+    ExpectClosedSquare(*outline);
   }
+}
+
+// The same composite curve converted in space: the same square, in the plane z = 0.
+TEST(TrimmedLines, SpaceCompositeCurvesTakeTheMagnitude) {
+  const auto model = LIBIFCTEST::OpenFixture(kPlain);
+  LIBIFCCommon common(model.get());
+  IfcGe3dInterop interop(&common);
+  interop.ReadUnits();
   const std::unique_ptr<GE3D::Curve3d> spatial(interop.GetGeometory3d(Id(*model, 89)));
   ASSERT_NE(spatial, nullptr);
-  EXPECT_NEAR(spatial->GetLength(), 40.0, 1e-9);
+  ExpectClosedSquare(*spatial);
 }
 
 TEST(TrimmedCurveErrors, APointOffTheLinesRayFailsTheAssertion) {
